The tests state what NodeAtCaret gives at a range of offsets in the sample stylesheet, but NodeHoldingOffset is checked at just two offsets of one short rule. The two lookups differ at the "{", at the ";" and in the blanks of a block, so a change that blurs them could go unnoticed. The offset cases should state the answer of both lookups, and also cover a declaration's first character, an at-rule's own text and a nested selector. NodeHoldingOffset also needs checks at its range limits, in an unclosed block and past the text. A case whose text is missing from the stylesheet should fail.

NodeAtCaret and NodeHoldingOffset answer nearly the same question with different rules. NodeAtCaret counts a node's end offset as part of the node and falls back to the innermost block around the caret. NodeHoldingOffset leaves the end offset out and has no fallback. The parameterised cases only carry the text expected from NodeAtCaret, in the node field of CaretCase. NodeHoldingOffset is checked separately on "a{color:red;}", once at "red" and once at the ";".

That leaves the contrast between the two lookups mostly untested. If NodeHoldingOffset started to fall back to the enclosing block, the check at ";" would catch it in a closed rule, but nothing would check the blank inside a block, the blank of the media block or the tail of an unclosed block. If it started to count a rule's "{" as part of the rule, neither of its two checks would notice, because neither puts the caret on a "{".

The offsets in the table are already chosen where the two lookups part, so I want each case to carry a second expected text for NodeHoldingOffset. A separate table would repeat the same offsets, and a reader would have to compare two lists to see where the answers differ. With both answers in one row, the difference is visible at once. I call the new field held, and both fields keep the convention that "" means no node.

Take the case with "; margin" and delta 0, where the caret is on the ";" that ends "color: red". At present the row only says that NodeAtCaret gives the declaration. The new row also says that NodeHoldingOffset gives -1. With delta 1 the caret is on the blank after the ";": NodeAtCaret falls back to rule a, while NodeHoldingOffset again gives -1. For "color" with delta 3 both lookups give "color: red", which shows that the stricter lookup still finds a node well inside its range.

I prefer a second TEST_P on the same fixture to a second EXPECT_EQ in the existing body. The two lookups then fail under separate test names, and the name already says which one broke. Both bodies need the caret's offset and the conversion from expected text to Id, so these move into the fixture. The conversion keeps its meaning: an empty text stands for -1, and any other text goes through IdOf. Both bodies stream the text and delta, as the existing one does.

The second column makes one existing weakness matter more. OffsetOf returns -100 when the text does not occur, and both lookups give -1 for a negative offset because no node starts before 0. A misspelt where text would therefore pass whenever "" is expected. Today that can only happen in the last row, but in the new column most of the interesting rows expect "". I therefore compute the offset in SetUp and assert that it is not negative, so a wrong text fails before either lookup is compared. A wrong expected text is already safe, since IdOf gives -2 for it.

Three rows are worth adding while the table carries both answers. "color" with delta 0 pins that a range includes its start. "@media" with delta 3 puts the caret in the at-rule's own text, where both lookups give that node directly. "b {" with delta 0 puts it on the nested selector, where both must give b although the media block surrounds it. I do not add rows for the declarations that end at a "}" without a ";", because the node header only describes a declaration's EndPos as its ";", and I would be guessing at the exact end.

The short test on "a{color:red;}" is the right place for the exact limits, because its offsets are easy to count. The declaration starts at 2, the "d" of "red" is at 10 and the ";" is at 11. The present checks use 8 and 11, so a range that began too late or stopped one character early would pass. With checks at 2 and 10, both ends are fixed to the character. The "{" at 1 and the "}" at 12 belong to no node for this lookup, so both should give -1.

The unclosed block deserves its own NodeHoldingOffset test. For "a { color: red;\n  ", NodeAtCaret gives rule a at the end of the text, which its own test already states. NodeHoldingOffset must give -1 there, because the end of the text lies past the range of every node. I also check that it finds a at the selector, so the test does not consist only of -1 answers, and that it gives -1 five past the end and at offset 0 of an empty document.

Each of these expectations follows from the ranges that the headers document or from checks that already hold, so the lookups themselves need no change. The NodeAtCaret answers in the present rows stay as they are, and only the second answer joins them. The comment at the top of the file should mention that the table covers both lookups, since a reader looking for NodeHoldingOffset would otherwise probably stop at its own tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the caret-to-node lookups on analysed stylesheets. NodeAtCaret maps an offset to the node
  * under it or to the innermost block around it. NodeHoldingOffset maps an offset only to a node
- * whose own range covers it. CurrentRuleAfterAnalysis picks the rule that stays current once the
+ * whose own range covers it. The table of offsets states the answers of both side by side.
+ * CurrentRuleAfterAnalysis picks the rule that stays current once the
  * text is analysed again, and SelectionAfterCaretMove decides what the views select after the
  * caret moves. Each test builds an AnalysedDocument from text, names expected nodes by their text
  * through IdOf, uses -1 for no node, and places the caret with OffsetOf as a delta past a piece of
@@ -29,31 +30,52 @@
 struct CaretCase {
   const char* where;  // text the caret is placed in
   int delta;          // offset from the start of that text
-  const char* node;   // text of the expected node; "" for none
+  const char* node;   // text of the node NodeAtCaret gives; "" for none
+  const char* held;   // text of the node NodeHoldingOffset gives; "" for none
 };
 
 class NodeAtCaretTest : public ::testing::TestWithParam<CaretCase> {
 protected:
+  // OffsetOf gives a negative offset for a text the sheet does not hold. Both lookups find nothing
+  // there, so a misspelt case that expects no node would pass without this check.
+  void SetUp() override {
+    offset = OffsetOf(kSheet, GetParam().where, GetParam().delta);
+    ASSERT_GE(offset, 0) << "not in the sheet: " << GetParam().where;
+  }
+  // An empty expected text stands for -1, the id the lookups give when nothing is at the offset.
+  int32_t ExpectedId(const char* text) const { return *text ? document.IdOf(text) : -1; }
+
   AnalysedDocument document{kSheet};
+  int32_t offset = -1;
 };
 
+// The streamed text and delta identify a failing case, which a parameterised test otherwise
+// reports only by its index.
 TEST_P(NodeAtCaretTest, FindsTheNodeOrTheInnermostBlockAtTheOffset) {
   const CaretCase& c = GetParam();
-  // An empty expected text stands for -1, the id the lookups give when nothing is at the offset.
-  int32_t expected = *c.node ? document.IdOf(c.node) : -1;
-  // The streamed text and delta identify a failing case, which a parameterised test otherwise
-  // reports only by its index.
-  EXPECT_EQ(NodeAtCaret(document, OffsetOf(kSheet, c.where, c.delta)), expected) << c.where << " " << c.delta;
+  EXPECT_EQ(NodeAtCaret(document, offset), ExpectedId(c.node)) << c.where << " " << c.delta;
+}
+
+// At the same offsets NodeHoldingOffset leaves out a node's end and never falls back to a block.
+TEST_P(NodeAtCaretTest, HoldsTheOffsetOnlyInsideTheNodesOwnRange) {
+  const CaretCase& c = GetParam();
+  EXPECT_EQ(NodeHoldingOffset(document, offset), ExpectedId(c.held)) << c.where << " " << c.delta;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Offsets, NodeAtCaretTest,
-    ::testing::Values(CaretCase{"a {", 0, "a"}, CaretCase{"a {", 2, "a"},                // the "{" ends the rule's range
-                      CaretCase{"color", 3, "color: red"}, CaretCase{"; margin", 0, "color: red"},  // the ";" too
-                      CaretCase{"; margin", 1, "a"},                                     // blank inside the block
-                      CaretCase{"b { width", 3, "b"},                                    // the inner block, not @media
-                      CaretCase{"{ b {", 1, "@media print"},                             // blank of the media block
-                      CaretCase{"/* c", 3, "c"}, CaretCase{"\n/* c */\n", 9, ""}));      // past everything
+    ::testing::Values(CaretCase{"a {", 0, "a", "a"},
+                      CaretCase{"a {", 2, "a", ""},                          // the "{" ends the rule's range
+                      CaretCase{"color", 0, "color: red", "color: red"},     // the start belongs to the range
+                      CaretCase{"color", 3, "color: red", "color: red"},
+                      CaretCase{"; margin", 0, "color: red", ""},            // the ";" ends the declaration's range
+                      CaretCase{"; margin", 1, "a", ""},                     // blank inside the block
+                      CaretCase{"@media", 3, "@media print", "@media print"},
+                      CaretCase{"b {", 0, "b", "b"},                         // the nested rule, not @media
+                      CaretCase{"b { width", 3, "b", ""},                    // the inner block, not @media
+                      CaretCase{"{ b {", 1, "@media print", ""},             // blank of the media block
+                      CaretCase{"/* c", 3, "c", "c"},
+                      CaretCase{"\n/* c */\n", 9, "", ""}));                 // past everything
 
 // An unclosed block reaches to the end of the text, so the caret at text.size() is still inside
 // rule a; five past the end, and offset 0 of an empty document, give -1.
@@ -74,6 +96,23 @@
   AnalysedDocument document(text);
   EXPECT_EQ(NodeHoldingOffset(document, OffsetOf(text, "red")), document.IdOf("color:red"));
   EXPECT_EQ(NodeHoldingOffset(document, OffsetOf(text, ";")), -1);
+  // The first and the last character of the declaration are inside; the braces belong to no node.
+  EXPECT_EQ(NodeHoldingOffset(document, OffsetOf(text, "color")), document.IdOf("color:red"));
+  EXPECT_EQ(NodeHoldingOffset(document, OffsetOf(text, "red", 2)), document.IdOf("color:red"));
+  EXPECT_EQ(NodeHoldingOffset(document, OffsetOf(text, "{")), -1);
+  EXPECT_EQ(NodeHoldingOffset(document, OffsetOf(text, "}")), -1);
+}
+
+// Where NodeAtCaret gives the unclosed rule a at the end of the text, NodeHoldingOffset gives -1,
+// as it does past the end and in an empty document.
+TEST(NodeHoldingOffset, AnUnclosedBlockDoesNotHoldTheEndOfTheText) {
+  const std::string text = "a { color: red;\n  ";
+  AnalysedDocument document(text);
+  EXPECT_EQ(NodeHoldingOffset(document, OffsetOf(text, "a")), document.IdOf("a"));
+  EXPECT_EQ(NodeHoldingOffset(document, int32_t(text.size())), -1);
+  EXPECT_EQ(NodeHoldingOffset(document, int32_t(text.size()) + 5), -1);
+  AnalysedDocument empty("");
+  EXPECT_EQ(NodeHoldingOffset(empty, 0), -1);
 }
 
 // The second argument is the node that was current before analysis. With the caret one past the
